LerLinhaFirebirdAntiga misreads a Windows path written with "/" when a server comes before it. "srv:C:/dados/x.fdb" yields the server "srv:C:" and a path without its drive, and "srv/C:/dados/x.fdb" yields the port "C". After a server, a one-character or empty port before such a path is not separated from it either. These lines should give the right server, port and complete path, drive included, because a wrong split points the configuration at a database that does not exist. A single letter followed by ":/" after the server should count as a drive, not a port.

The old one-line format puts an optional server and port before the path, and the path may be a Windows one written with "/". LerLinhaFirebirdAntiga recognises that form only when it opens the whole word: a letter followed by ":/" makes the entire word the base. The two helpers that look further along the word, ServidorComCaminhoAbsoluto and PortaComCaminhoAbsoluto, accept a path only if it starts with "/" right after the first colon. A path that starts with a drive letter after the server is therefore either not recognised or split in the wrong place.

Take "srv:C:/dados/x.fdb". The first colon is at index 3 and the text after it starts with "C", so ServidorComCaminhoAbsoluto returns false. The word does contain "/", so the next step takes everything before the first "/" as the server. Servidor becomes "srv:C:" and only "dados/x.fdb" remains in w as the path. With the new rule, the helper sees that "C:/dados/x.fdb" is a drive path, so Servidor becomes "srv" and Base becomes "C:/dados/x.fdb".

The slash-separated form fails differently. For "srv/C:/dados/x.fdb" the server comes out correctly as "srv", leaving "C:/dados/x.fdb" in w. PortaComCaminhoAbsoluto then finds a colon followed by "/" and reports a port, so Porta becomes "C" and the path shrinks to "/dados/x.fdb". This helper has to check first whether the whole remainder is already a drive path. If it is, no port is taken, because the colon sits at index 1 and the other half of the condition needs at least 2. The path then keeps its drive.

The same helper also misses a short port in front of a drive path. In "srv/5:C:/dados/x.fdb" the colon after "5" is at index 1 and is not followed by "/", so no port is taken and "5:C:/dados/x.fdb" stays whole as the path. The comment there already says that the port may have any length, even empty, so I make the helper accept a drive path after the colon as well as one starting with "/". Porta becomes "5" and the path "C:/dados/x.fdb". A longer port such as 3050 already passes the index test, so its result does not change.

I move the drive test out of LerLinhaFirebirdAntiga into one small function, CaminhoComUnidade, and use it in all three places. The alternative is to special-case a second colon inside each helper, but that would repeat the definition of a drive path, and the copies could drift apart. Relaxing the p >= 2 check for servers in general would not work either, since that would change how "5:/x" is read. I keep that minimum for paths starting with "/", and allow a one-character server only when a drive path follows it, as in "s:C:/dados". There the first letter cannot be the drive, because the drive comes after it.

One reading is genuinely ambiguous: "srv/p:/x" can mean a port called "p" or drive P. Today it gives the port "p"; I choose the drive, which matches how the same letter is treated at the start of the word. A digit is not a letter, so "srv/5:/x" still gives port "5", and "srv/:/x" still gives an empty port. Paths written with backslashes never match the ":/" comparison, so they keep their present reading. The comment above the port condition needs an exception too, since a colon in the second position can now end a port that precedes a drive path.

The backup configuration code calls LerLinhaFirebirdAntiga on each line it passes in, and neither the signature nor the returned structure changes. Tests should pin down all three fields for "srv:C:/dados/x.fdb", "s:C:/dados/x.fdb", "srv/C:/dados/x.fdb", "srv/5:C:/dados/x.fdb" and "srv/:C:/dados/x.fdb". They should also keep "C:/dados/x.fdb", "srv:/x", "srv/5:/x" and "srv/3050:C:/dados/x.fdb" as controls, so that the wider rule does not disturb the forms that already work.

@@ -17,19 +17,33 @@
     return PrimeiroToken(u, Branco);
 }
 
-// "nome:/caminho": o ":" vem antes de qualquer "/" e abre um caminho absoluto. Uma letra só
-// antes dele é a unidade de um caminho do Windows escrito com "/" (C:/dados), não um servidor.
+// "C:/dados": uma letra, ":" e "/" abrem um caminho do Windows escrito com "/".
+bool CaminhoComUnidade(const QString &_AW)
+{
+    return _AW.size() > 2 && _AW.at(0).isLetter() && _AW.mid(1, 2) == QLatin1String(":/");
+}
+
+// "nome:/caminho" ou "nome:C:/caminho": o ":" vem antes de qualquer "/" e abre um caminho
+// absoluto. Um caractere só antes de ":/" não é um servidor (C:/dados); antes de um caminho
+// que já traz a sua unidade, é.
 bool ServidorComCaminhoAbsoluto(const QString &_AW)
 {
     const qsizetype p = _AW.indexOf(QLatin1Char(':'));
-    return p >= 2 && _AW.mid(p + 1).startsWith(QLatin1Char('/')) && !_AW.left(p).contains(QLatin1Char('/'));
+    if (p < 1 || _AW.left(p).contains(QLatin1Char('/')))
+        return false;
+    const QString caminho = _AW.mid(p + 1);
+    return CaminhoComUnidade(caminho) || (p >= 2 && caminho.startsWith(QLatin1Char('/')));
 }
 
-// Depois do servidor: "porta:/caminho". Aqui a porta pode ter qualquer tamanho, mesmo vazia.
+// Depois do servidor: "porta:/caminho" ou "porta:C:/caminho". Aqui a porta pode ter qualquer
+// tamanho, mesmo vazia; só uma letra seguida de ":/" é a unidade do caminho, não a porta.
 bool PortaComCaminhoAbsoluto(const QString &_AW)
 {
     const qsizetype p = _AW.indexOf(QLatin1Char(':'));
-    return p >= 0 && _AW.mid(p + 1).startsWith(QLatin1Char('/'));
+    if (p < 0 || CaminhoComUnidade(_AW))
+        return false;
+    const QString caminho = _AW.mid(p + 1);
+    return caminho.startsWith(QLatin1Char('/')) || CaminhoComUnidade(caminho);
 }
 
 } // namespace
@@ -44,7 +58,7 @@
 
     // Aqui todo caminho absoluto começa com "/": a linha é um caminho local, sem servidor.
     // Uma letra, ":" e "/" é um caminho do Windows escrito com "/", inteiro também.
-    if (w.startsWith(QLatin1Char('/')) || (w.size() > 2 && w.at(0).isLetter() && w.mid(1, 2) == QLatin1String(":/"))) {
+    if (w.startsWith(QLatin1Char('/')) || CaminhoComUnidade(w)) {
         r.Base = w;
         return r;
     }
@@ -57,7 +71,8 @@
     if (w.contains(QLatin1Char('/')))
         r.Servidor = PrimeiroToken(w, QStringLiteral("/"));
 
-    // Dois-pontos na posição 1 ou 2 é a letra de unidade do caminho, não a porta.
+    // Dois-pontos na posição 1 ou 2 é a letra de unidade do caminho, não a porta, salvo depois
+    // do servidor, quando o que segue já é um caminho absoluto escrito com "/".
     if (w.indexOf(QLatin1Char(':')) >= 2 || (!r.Servidor.isEmpty() && PortaComCaminhoAbsoluto(w)))
         r.Porta = PrimeiroToken(w, QStringLiteral(":"));
 
